The two text-wrapping commands are the only option toggles handled outside the command tables. Their ids are compared by hand in all three functions, and a comment asks maintainers to keep the recognition test in step with the code that applies the command. The rule for when a wrapping item counts as on is also written out twice, once for the effect and once for the check mark. Please make wrapping table-driven like the other option commands, with that rule in one place and the repeated table searches gone. Settings, change flags and check marks must stay exactly as they are.

The three functions here answer three questions about one command id: whether it is an option toggle, what it does to the settings, and whether its menu item is checked. For most commands the answers come from table rows. The two wrapping commands are different: they live in the constants kWrapWord and kWrapCharacter, and each function compares the id with them by hand.

The comment above IsOptionToggle admits the cost. It says that a command handled in ApplyOptionToggle outside the tables must also be added to the last line of IsOptionToggle. Nothing enforces this. The application asks IsOptionToggle before it calls ApplyOptionToggle, so a command missing from that last line would never reach the code that carries it out, and the compiler would not complain.

The second weakness is that the state rule exists twice. ApplyOptionToggle reads kWrapText and kWordWrapText into wrap and word, and uses wrap && word or wrap && !word to decide whether the command turns wrapping off. IsOptionToggleChecked reads the same pair and returns the same two expressions as the check mark. If one copy changed without the other, choosing a checked item might no longer switch it off.

The comment on the constants explains why wrapping stands apart: two commands share two settings, and each has to look at both. That is a reason for a row type of its own, but not for staying out of the tables. The two commands differ in one fact only, namely whether kWordWrapText is on when that way of wrapping is active. In both cases kWrapText is on.

So I describe wrapping with a small struct that holds the command and a bool named byWord, and a table kWrappings with two rows. An item is checked when kWrapText is nonzero and the on/off state of kWordWrapText equals byWord. For the word row this reduces to wrap && word, and for the character row to wrap && !word, which are exactly the present expressions.

The effect then follows from the check mark. If the item is checked, the command turns wrapping off and both settings become 0. Otherwise kWrapText becomes 1 and kWordWrapText becomes 1 for the word row and 0 for the character row. ApplyOptionToggle can ask IsOptionToggleChecked for the state instead of working it out again. That function is already declared in the header, so it can be called although its definition comes later in the file.

Take the word command with kWrapText at 1 and kWordWrapText at 0, which is wrapping by character. Today wrap is true and word is false, so value is 1 and both settings end at 1. With the table, byWord is true while kWordWrapText is off, so the item is unchecked and both settings again end at 1. Choosing the command once more finds the item checked, and both settings become 0, as they do today.

The character command is the asymmetric one, so I check it separately. From 1 and 1 it gives 1 and 0 today, because wrap && !word is false. In the new form the item is unchecked, kWrapText is stored as 1, and kWordWrapText gets 0 because byWord is false. From 1 and 0 the item is checked, and both versions end at 0 and 0.

One odd state remains: kWrapText at 0 with kWordWrapText at 1. The commands themselves never store it, but settings could probably arrive that way from saved data. Neither item is checked, today or afterwards, because the test on kWrapText fails first. The word command then gives 1 and 1 and the character command gives 1 and 0, again in both versions. Values other than 0 and 1 still count as on, since I keep comparing with 0.

Two details of the write must survive. The state has to be read before either setting is stored, and computing the local wrap ahead of the return statement ensures that. The two SetLong calls must also stay joined with the bitwise or. Each call returns the change flags of its own setting, and a logical or would skip the second setting whenever the first one reported a change.

With four tables the repeated search loops become the next awkwardness. Each function would otherwise carry four copies of the same loop with the same comparison of command and id. A small template, FindRow, takes any of the tables and returns a pointer to the matching row or null. It relies only on each row type having a command member, and it needs the cstddef header for the array size parameter. IsOptionToggle then becomes four lookups joined by logical or.

I considered merging everything into one table with a kind field and a switch. That would need a single lookup, but the row types mean different things: a bit, a stored value, an inverted flag and a way of wrapping. They would have to share generic fields whose meaning depends on the kind. Separate row types keep the field names honest. The price is that an entirely new table still has to be searched in each function, whereas a new row in an existing table needs nothing more.

The other commands keep their arithmetic. A flip still stores 1 when the setting is 0 and 0 otherwise. The white-space command still clears everything for bit 0 and applies the exclusive or for the rest, so a stored 6 with bit 2 gives 4. The comparison-depth command still stores its value directly. The tables are searched in the same order as before, and an unknown id still yields 0 from ApplyOptionToggle and false from the other two functions.

The existing tests should pass unchanged, since no signature and no result differs. The most useful extra coverage would run both wrapping commands from all four combinations of the two settings, and check the stored pair as well as both check marks. Comparing the returned flags with the joined flags of the settings that really changed would also pin down the bitwise or. Those tests belong with the existing ones for these functions and are not needed for this step.

@@ -4,6 +4,8 @@
 #include "settings/KonfaConfig.h"
 #include "settings/SettingIds.h"
 #include "ui/framework/ResourceSymbolTable.h"
+
+#include <cstddef>
 
 namespace ondrix::konfa {
 
@@ -53,88 +55,74 @@
                                   {ID_OPTIONS_CHECKTIMESTAMPSANDSIZES, 0},
                                   {ID_OPTIONS_CHECKCONTENTSOMETIMES, 2}};
 
-// Wrapping stands outside the tables because its two commands share two settings, kWrapText and
-// kWordWrapText, and each command has to look at both.
-constexpr uint32_t kWrapWord = ID_OPTIONS_WRAPTEXT_WORD;
-constexpr uint32_t kWrapCharacter = ID_OPTIONS_WRAPTEXT_CHARACTER;
+// Ways of wrapping. They share two settings: kWrapText is on for both ways, kWordWrapText only for
+// wrapping by word.
+struct Wrapping {
+    uint32_t command;
+    bool byWord;
+};
+constexpr Wrapping kWrappings[] = {{ID_OPTIONS_WRAPTEXT_WORD, true},
+                                   {ID_OPTIONS_WRAPTEXT_CHARACTER, false}};
+
+// The row of a command in one of the tables above, or null when that table has none.
+template <typename Row, std::size_t N>
+const Row* FindRow(const Row (&rows)[N], uint32_t id) {
+    for (const Row& row : rows)
+        if (row.command == id)
+            return &row;
+    return nullptr;
+}
 
 } // namespace
 
-// True for exactly the ids that ApplyOptionToggle acts on. A command handled there outside the
-// tables must be added to the last line here as well.
+// True for exactly the ids that ApplyOptionToggle acts on: both search the same four tables.
 bool IsOptionToggle(uint32_t id) {
-    for (const auto& flip : kFlips)
-        if (flip.command == id)
-            return true;
-    for (const auto& w : kWhiteSpace)
-        if (w.command == id)
-            return true;
-    for (const auto& t : kThorough)
-        if (t.command == id)
-            return true;
-    return id == kWrapWord || id == kWrapCharacter;
+    return FindRow(kFlips, id) || FindRow(kWhiteSpace, id) || FindRow(kThorough, id) ||
+           FindRow(kWrappings, id);
 }
 
 uint32_t ApplyOptionToggle(CKonfaConfig& config, uint32_t id) {
-    for (const auto& flip : kFlips)
-        if (flip.command == id)
-            return config.SetLong(flip.setting, config.longs[flip.setting] == 0 ? 1 : 0);
+    if (const auto* flip = FindRow(kFlips, id))
+        return config.SetLong(flip->setting, config.longs[flip->setting] == 0 ? 1 : 0);
     // The exclusive or flips one bit and keeps the others: at 6, the command for leading space (2)
     // gives 4, and a second time gives 6 again. The "significant" command clears all bits, and
     // repeating it leaves 0.
-    for (const auto& w : kWhiteSpace)
-        if (w.command == id)
-            return config.SetLong(longsetting::kIgnWhitespace,
-                                  w.bit == 0 ? 0 : config.longs[longsetting::kIgnWhitespace] ^ w.bit);
+    if (const auto* w = FindRow(kWhiteSpace, id))
+        return config.SetLong(longsetting::kIgnWhitespace,
+                              w->bit == 0 ? 0 : config.longs[longsetting::kIgnWhitespace] ^ w->bit);
     // Choosing the current value again stores the same value; these commands never switch
     // themselves off.
-    for (const auto& t : kThorough)
-        if (t.command == id)
-            return config.SetLong(longsetting::kThoroughComparison, t.value);
-    // Both settings are read before either is written, so the new state is worked out from the old
-    // pair.
-    bool wrap = config.longs[longsetting::kWrapText] != 0,
-         word = config.longs[longsetting::kWordWrapText] != 0;
-    if (id == kWrapWord) {
-        // Word wrap goes off only if it is what is on now. From wrap 1 and word 0 (by character)
-        // the value is 1, which switches to word wrap; from 1 and 1 it is 0 and clears both.
-        int32_t value = wrap && word ? 0 : 1;
+    if (const auto* t = FindRow(kThorough, id))
+        return config.SetLong(longsetting::kThoroughComparison, t->value);
+    if (const auto* wrapping = FindRow(kWrappings, id)) {
+        // Choosing the checked item turns wrapping off and clears both settings; otherwise the
+        // command switches to its own way of wrapping, also from the other way. The state is read
+        // before either setting is written.
+        bool wrap = !IsOptionToggleChecked(config, id);
         // The bitwise or runs both calls and joins their change flags. A logical or would skip the
         // second setting whenever the first had changed.
-        return config.SetLong(longsetting::kWrapText, value) |
-               config.SetLong(longsetting::kWordWrapText, value);
+        return config.SetLong(longsetting::kWrapText, wrap ? 1 : 0) |
+               config.SetLong(longsetting::kWordWrapText, wrap && wrapping->byWord ? 1 : 0);
     }
-    // From wrapping by word (1, 1) this gives 1 and 0, a switch to wrapping by character; from 1
-    // and 0 it turns wrapping off. The word setting ends at 0 either way.
-    if (id == kWrapCharacter)
-        return config.SetLong(longsetting::kWrapText, wrap && !word ? 0 : 1) |
-               config.SetLong(longsetting::kWordWrapText, 0);
     return 0;
 }
 
 bool IsOptionToggleChecked(const CKonfaConfig& config, uint32_t id) {
     // The two tests must agree: a value of 1 with checkedWhenZero false compares false with false
     // and is checked.
-    for (const auto& flip : kFlips)
-        if (flip.command == id)
-            return (config.longs[flip.setting] == 0) == flip.checkedWhenZero;
-    for (const auto& w : kWhiteSpace)
-        if (w.command == id)
-            return w.bit == 0 ? config.longs[longsetting::kIgnWhitespace] == 0
-                              : (config.longs[longsetting::kIgnWhitespace] & w.bit) != 0;
+    if (const auto* flip = FindRow(kFlips, id))
+        return (config.longs[flip->setting] == 0) == flip->checkedWhenZero;
+    if (const auto* w = FindRow(kWhiteSpace, id))
+        return w->bit == 0 ? config.longs[longsetting::kIgnWhitespace] == 0
+                           : (config.longs[longsetting::kIgnWhitespace] & w->bit) != 0;
     // A stored value that is in none of the rows leaves all three items unchecked.
-    for (const auto& t : kThorough)
-        if (t.command == id)
-            return config.longs[longsetting::kThoroughComparison] == t.value;
-    bool wrap = config.longs[longsetting::kWrapText] != 0,
-         word = config.longs[longsetting::kWordWrapText] != 0;
+    if (const auto* t = FindRow(kThorough, id))
+        return config.longs[longsetting::kThoroughComparison] == t->value;
     // At most one of the two wrap items is checked, and neither while kWrapText is 0, whatever
     // kWordWrapText holds.
-    if (id == kWrapWord)
-        return wrap && word;
-    if (id == kWrapCharacter)
-        return wrap && !word;
-    return false;
+    const auto* wrapping = FindRow(kWrappings, id);
+    return wrapping && config.longs[longsetting::kWrapText] != 0 &&
+           (config.longs[longsetting::kWordWrapText] != 0) == wrapping->byWord;
 }
 
 } // namespace ondrix::konfa
